The `Section` helper of the registry tests parses its text again each time `Parse()` is called, although parsing splits that text in place. A second question put to the same section is therefore answered from lines that the first one has already cut up, and the answer cannot be trusted. One test works around this by building the same section twice.

A section should give correct answers to several questions in any order, and tests should check this, including a value that itself looks like a key line. Listings and lookups could then be compared on one section.

The fault is in the test helper, not in the registry. `Section::Parse()` calls `m_registry.Parse(m_text.data(), m_text.size() - 1)` every time it is called and then returns `m_registry`. That is correct for one question per section. It is wrong for a second one, because `SiteRegistry::Parse` documents that the text is trimmed in place, and `SplitProfileLine` splits a "key=value" line in place into its key and its value. After the first call, `m_text` no longer holds the section that the test wrote.

`Rows()` and `Sites()` most likely obtain their registry through `Parse()` too, so every listing parses the text as well. Listing a section and then looking up a code in it would therefore be two parses of one buffer. The test about compare keys and deleted entries avoids this by keeping its lines in a `std::initializer_list`, listing from a temporary `Section(lines)`, and then constructing a second `Section s(lines)` just for `FindLiveEntry(5)`.

A small input shows the damage. Take a section that contains "name1=del3=1". The first parse splits at the first equals sign and gives the key name1 with the value del3=1. The split probably puts a zero byte where that equals sign was, so the buffer now contains two shorter strings, "name1" and "del3=1". A second pass over the buffer finds no equals sign in "name1" and skips it, but it takes "del3=1" for a key line that marks entry 3 as deleted. A plain line such as "code3=7" would in the same way fall apart into "code3" and "7", neither of which is a key line any more.

What the second answer then looks like depends on whether `SiteRegistry::Parse` drops the keys of an earlier call or adds to them. The header promises neither. If it drops them, nearly the whole section disappears. If it keeps them, ordinary sections would look right by accident, while the section with "name1=del3=1" would lose entry 3. The helper should not rest on either behaviour, so I want it to parse its buffer exactly once.

The fix is a flag, `m_parsed`, that starts as false beside `m_registry`. `Parse()` checks it, sets it and parses on the first call, and on later calls it just returns the registry that is already indexed. This also respects the other half of the header's contract, that the text must stay alive while the registry is used. `m_text` and `m_registry` are members of the same object, and nothing in `Parse()` replaces the text.

I considered parsing in the constructor. It would work too, but `Parse()` would then be a misleading name for an accessor, and either the name would stay wrong or every test that calls it would have to change. I also considered giving each call a fresh copy of the text. That would mean calling `SiteRegistry::Parse` again on an object that already holds an index, which is the undocumented case I want to avoid, or creating a new registry each time and complicating the reference that `Parse()` returns. The flag keeps the signature and the current calls as they are.

I set the flag before the `EXPECT_TRUE`, not after it. If the parse fails, the expectation reports it once, at the first question, and later calls do not run a second parse over text that the failed one may already have changed. The first call still checks the result of `SiteRegistry::Parse` exactly as today, so no check is weakened.

The helper needs a test of its own, because the rest of the suite could pass without noticing a relapse. I use one set of lines with "name1=del3=1", entry 2 deleted, and entry 3 with a text comparison and an interval of 60. The first section is asked for rows, then for whole sites, then for code 7. Under the new lines both listings have two entries, named "del3=1" and "c", and `FindLiveEntry(7)` gives 3. Under the present lines the second listing reads the cut-up buffer, so entry 3 is hidden or gone whichever way the registry treats its old keys.

The opposite order deserves its own section, since a lookup can damage the text for a listing just as well. There `FindLiveEntry(6)` is 0 because entry 2 is deleted, `HasCode(6)` is still true because that function counts deleted entries, and `HighestNumber()` is 3. The rows that follow have the codes 5 and 7.

With that in place, the test with the duplicated section can use a single `Section s`. Its rows and its `FindLiveEntry(5)` then describe the same parsed text, which is what the comment about a deleted entry's code is really about. I keep all its expectations and add that code 7 belongs to entry 3, so the lookup covers both rows of the listing.

A few other tests gain from asking a second question. In the test that looks up codes 11234, 9 and 77, the listing should show three rows with the codes 11234, 11234 and 9, because entry 1 is deleted and entry 5 is past the count of 4. In the section where entry 2 has no keys, `FindLiveEntry(0)` gives 2, and the listing should have that entry as its second of three rows, with code 0. For the count 2147483647 with only "name1=a", `HighestNumber()` is 2147483647 while the listing has one row, since numbers past the last one with a key are not visited. The watch test can check that the deleted entry's code 2 is in the file but belongs to no live entry.

These expected values follow from the registry's documented rules and the section lines themselves, so they should hold with the program as it stands. The lifetime of the helper does not change: each section named in a test body lives to the end of that test, so references such as `r` stay valid while `Rows()` is called afterwards. Nothing outside the tests has to change.

@@ -21,9 +21,14 @@
 class Section {
 public:
     explicit Section(const std::vector<std::string>& lines) : m_text(SectionText(lines)) {}
+    // Parses on the first call only: parsing splits the lines in place, so the same text cannot
+    // be parsed again. Later calls give the registry as the first one left it.
     SiteRegistry& Parse()
     {
-        EXPECT_TRUE(m_registry.Parse(m_text.data(), m_text.size() - 1));
+        if (!m_parsed) {
+            m_parsed = true;
+            EXPECT_TRUE(m_registry.Parse(m_text.data(), m_text.size() - 1));
+        }
         return m_registry;
     }
     // The listed sites whole, their watch included.
@@ -49,6 +54,7 @@
 private:
     std::vector<char> m_text;
     SiteRegistry m_registry;
+    bool m_parsed = false;
 };
 
 TEST(SiteRegistry, ListsLiveEntriesInEntryOrder)
@@ -62,6 +68,36 @@
     EXPECT_EQ(rows[0].code, 81542);
     EXPECT_EQ(rows[1].name, "c");
     EXPECT_EQ(rows[1].code, 11234);
+}
+
+// A test may ask one section several things in any order: each answer comes from the lines as
+// they were given.
+TEST(SiteRegistry, OneSectionAnswersSeveralQuestions)
+{
+    // The first name would pass for a key line of its own once it is split from its key.
+    const std::vector<std::string> lines = {"count=3", "name1=del3=1", "code1=5", "name2=b", "code2=6",
+                                            "del2=1", "name3=c", "code3=7", "compare3=text", "interval3=60"};
+    Section listedFirst(lines);
+    auto rows = listedFirst.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "del3=1");
+    EXPECT_EQ(rows[1].name, "c");
+    EXPECT_TRUE(rows[1].textOnly);
+    auto sites = listedFirst.Sites();
+    ASSERT_EQ(sites.size(), 2u);
+    EXPECT_STREQ(sites[0].name, "del3=1");
+    EXPECT_STREQ(sites[1].name, "c");
+    EXPECT_EQ(sites[1].watch.interval, 60u);
+    EXPECT_EQ(listedFirst.Parse().FindLiveEntry(7), 3u);
+
+    Section askedFirst(lines);
+    EXPECT_EQ(askedFirst.Parse().FindLiveEntry(6), 0u);
+    EXPECT_TRUE(askedFirst.Parse().HasCode(6));
+    EXPECT_EQ(askedFirst.Parse().HighestNumber(), 3u);
+    rows = askedFirst.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].code, 5);
+    EXPECT_EQ(rows[1].code, 7);
 }
 
 TEST(SiteRegistry, CountDecidesHowFarEntriesAreRead)
@@ -155,15 +191,15 @@
     EXPECT_FALSE(old[0].textOnly);
     EXPECT_FALSE(old[1].textOnly);
     // A deleted entry stays hidden whatever its comparison, and its code is no live entry's.
-    std::initializer_list<std::string> lines = {"count=3", "name1=a", "code1=5", "compare1=text", "del1=1",
-                                                "name2=b", "code2=5", "name3=c", "code3=7", "compare3=text"};
-    auto rows = Section(lines).Rows();
+    Section s({"count=3", "name1=a", "code1=5", "compare1=text", "del1=1", "name2=b", "code2=5",
+               "name3=c", "code3=7", "compare3=text"});
+    auto rows = s.Rows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].name, "b");
     EXPECT_FALSE(rows[0].textOnly);
     EXPECT_TRUE(rows[1].textOnly);
-    Section s(lines);
     EXPECT_EQ(s.Parse().FindLiveEntry(5), 2u);
+    EXPECT_EQ(s.Parse().FindLiveEntry(7), 3u);
     // An entry that has only its comparison key lists as an empty row, as a key-by-key read gives.
     auto bare = Section({"count=2", "name1=a", "compare2=text"}).Rows();
     ASSERT_EQ(bare.size(), 2u);
@@ -181,12 +217,22 @@
     EXPECT_TRUE(r.HasCode(11234));
     EXPECT_TRUE(r.HasCode(9));
     EXPECT_FALSE(r.HasCode(77));
+    // The listing of the same section shows the live entries 2, 3 and 4.
+    auto rows = s.Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].code, 11234);
+    EXPECT_EQ(rows[1].code, 11234);
+    EXPECT_EQ(rows[2].code, 9);
 }
 
 TEST(SiteRegistry, AnEntryWithoutKeysHoldsCodeZero)
 {
     Section s({"count=3", "code1=5", "code3=6"});
     EXPECT_EQ(s.Parse().FindLiveEntry(0), 2u);
+    auto rows = s.Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].code, 0);
+    EXPECT_EQ(rows[2].code, 6);
 }
 
 }  // namespace
@@ -207,7 +253,9 @@
     // A comparison key left behind counts too: a new entry must not take it over.
     EXPECT_EQ(Section({"count=1", "name1=a", "compare6=text"}).Parse().HighestNumber(), 6u);
     // The largest number there is: nothing can come after it.
-    EXPECT_EQ(Section({"count=2147483647", "name1=a"}).Parse().HighestNumber(), 2147483647u);
+    Section damaged({"count=2147483647", "name1=a"});
+    EXPECT_EQ(damaged.Parse().HighestNumber(), 2147483647u);
+    EXPECT_EQ(damaged.Rows().size(), 1u) << "the listing ends at the last number that has a key";
     EXPECT_EQ(Section({"count=1", "name2147483647=a"}).Parse().HighestNumber(), 2147483647u);
     // Keys no reader takes for entries do not count.
     EXPECT_EQ(Section({"count=1", "name99999999999=a", "name01=b", "namex=c"}).Parse().HighestNumber(), 1u);
@@ -346,6 +394,10 @@
     EXPECT_FALSE(sites[0].watch.IsDefault());
     EXPECT_STREQ(sites[1].name, "c");
     EXPECT_TRUE(sites[1].watch.IsDefault());
+    // The deleted entry's code is in the file, but no live entry holds it.
+    EXPECT_TRUE(s.Parse().HasCode(2));
+    EXPECT_EQ(s.Parse().FindLiveEntry(2), 0u);
+    EXPECT_EQ(s.Parse().FindLiveEntry(3), 3u);
 }
 
 }  // namespace
